The marshalling of requests repeats itself. For each request kind it creates a call, writes the request's text and returns, so the choice of the bus method is mixed with the writing of the arguments. Separate the two, as is already done for messages, so that the argument order of requests can be read in one place. The calls that go out on the bus must stay the same.

The `marshal` overload for a `Request` has three copies of the same sequence: `begin` with a literal method, `text(request.text)`, and `return call`. Two copies sit in the `EventList` and `AlarmList` cases, and the third follows the switch and serves `AlarmState`. The copies differ in only two respects: the method that `begin` receives, and the `uint32(request.count)` that `EventList` writes after its text. A reader has to compare all three to find that out, and a change to the common argument has to be made three times.

Messages already have a `methodOf` that maps a kind to its path, interface and member, with the last kind leaving the switch to reach the final return. I add an overload of it for `Request::Kind` with the same shape. The two parameter types are distinct scoped enumerations, so a call cannot be ambiguous. `marshal` then creates the call once, writes the text once, and adds the count only for `EventList`. A table indexed by the kind would also remove the repetition, but it would depend on the numeric order of the enumerators. The switch does not, and it lets a compiler warn about an unhandled kind, because it has no default case.

For the count I prefer a plain `if` to a second switch, since one kind alone has a further argument. The price is that a future kind with its own extra argument gets no compiler warning at that `if`; the warning from `methodOf` at least leads the author to the neighbouring code. The remark that a count of 0 asks for the whole event list stays beside the line that writes the count. I also say there what the common text means, because one line now writes it for a list's language as well as for an alarm's identifier.

Take an `EventList` request with the text "de" and a count of 0. Today it becomes `GetList` on `kEventListPath` with the string "de" followed by the unsigned value 0, and the new lines give the same call with the same two arguments. An `AlarmState` request with the text "pump7" and a count of 5 becomes `GetAlarmState` on `kAlarmListPath` with "pump7" alone. The count is ignored today, and the new condition ignores it too. A value outside the three enumerators still ends up at `GetAlarmState`, because it passes through the switch to the final return.

The signature of `marshal` does not change, so the couriers that pass it a dereferenced request need no adjustment. A test should pin down the path, interface, member and argument signature for each of the three kinds: a string and an unsigned integer for `EventList`, a single string for the other two. `GetList` deserves particular care, because both list kinds use that member name and differ in path and interface. It is also worth setting a nonzero count on an `AlarmList` request and checking that it does not reach the call.

@@ -37,6 +37,19 @@
       break;
   }
   return {kAlarmListPath, kAlarmListInterface, "AcknowledgeDetector"};
+}
+
+Method methodOf(Request::Kind kind) {
+  switch (kind) {
+    case Request::Kind::EventList:
+      return {kEventListPath, kEventListInterface, "GetList"};
+    case Request::Kind::AlarmList:
+      return {kAlarmListPath, kAlarmListInterface, "GetList"};
+    case Request::Kind::AlarmState:
+      // Leaves the switch for the final return, as AcknowledgeDetector does above.
+      break;
+  }
+  return {kAlarmListPath, kAlarmListInterface, "GetAlarmState"};
 }
 
 void writeEntry(CallWriter& call, const Message& message) {
@@ -80,23 +93,13 @@
 }
 
 std::unique_ptr<CallWriter> marshal(const CallTarget& target, const Request& request) {
-  switch (request.kind) {
-    case Request::Kind::EventList: {
-      auto call = begin(target, {kEventListPath, kEventListInterface, "GetList"});
-      // A count of 0 asks for the whole event list.
-      call->text(request.text).uint32(request.count);
-      return call;
-    }
-    case Request::Kind::AlarmList: {
-      auto call = begin(target, {kAlarmListPath, kAlarmListInterface, "GetList"});
-      call->text(request.text);
-      return call;
-    }
-    case Request::Kind::AlarmState:
-      break;
+  auto call = begin(target, methodOf(request.kind));
+  // The text is the language of a list, or the identifier of the alarm.
+  call->text(request.text);
+  if (request.kind == Request::Kind::EventList) {
+    // A count of 0 asks for the whole event list.
+    call->uint32(request.count);
   }
-  auto call = begin(target, {kAlarmListPath, kAlarmListInterface, "GetAlarmState"});
-  call->text(request.text);
   return call;
 }
 
